The events paste fuzz target misses several edge cases of its input and of the project. It accepts a rejected text without checking that the project stayed untouched. It also does not notice a device registered for a clipboard event that was skipped because it has no name. The target pastes into one complete project, so a project without an `events` element, without device groups, or whose events document has no root is not exercised. Please have the target cover these cases, so that a paste that damages or half-fills a project is caught.

The fuzz target feeds arbitrary bytes to `PasteEventsText` and then checks what happened to a small generated project. Its checks are good for a well-formed clipboard that lands in a complete project. They are thin where the input is unusual, or where the project is incomplete, and that is where a fuzzer should be strictest.

The first gap is a text that is not an events clipboard. Today the target compares `ok` with `isClipboard`, and then `pasted.size()` with `namedEvents`. Take the input `hello`: both booleans are false and both counts are zero, so these two checks pass whatever has happened to the documents. The contract of `PasteEventsText` says that in this case nothing changes, and that promise deserves a direct check.

The second gap concerns an `event` without a name, which paste must skip. Take a clipboard whose single `event` has the id X and no `name`. `namedEvents` stays 0 and `pasted` is expected to be empty. Suppose paste skipped the event but still registered a device X. The last check on the device tree fails when a registration of the project is missing or its count differs, and X is neither, so the stray device would pass unnoticed.

The third gap is the project itself. The contract of `PasteEventsText` also covers an events document that lacks its `events` element, a null `deviceGroups`, and an events document without a root. The present call always passes `project.eventsCfg` and `project.deviceGroups.Root()` from the generated project, so no input, however odd, can reach those branches.

For the rejected text I want an exact comparison, not another count. Writing a document with `CreateXmlCode` and comparing the text with that of the pristine project notices any change of tag, text or order. Ids and names alone would miss a changed property inside an event. So `hello` still passes with a correct paste, but a paste that left a trace in either document now ends in "a text that is no events clipboard changed the project".

Most random inputs are probably rejected, so this comparison runs often. The pristine side never changes, and I therefore keep its text in a function-local static for each document. Each rejected input then costs one writing of each small document. I compare after the paste and do not write the working copy beforehand, because the pristine project is the very thing it was copied from.

For stray devices, a walk over `devicesAfter` is enough: an id that is neither in `devicesBefore` nor in `pastedIds` belongs to nothing that was pasted. With the unnamed event X from above, a wrongly registered device now fails with "a device is registered for no pasted event:" followed by X. Comparing the sizes of the maps would also find it, but it could not name the offending id, which is the useful part of the failure message.

For the incomplete projects I considered letting some input bytes choose the project shape. That would shift the meaning of every existing corpus file and make a clipboard text harder to read as a seed. Pasting the same text again into the other shapes keeps the input format as it is. I do this for events clipboards only, since the rejected texts are already held to an exact comparison in the full project.

The first incomplete project is a copy of the generated events document with its `events` element removed, pasted into with a null `deviceGroups` and an empty name set. The two omissions can share one project, because the complete project already exercises registration, and what matters for the null pointer is that paste survives it and still delivers the events. Since the `events` element is new, its events must be exactly the `pasted` vector in the same order, so one vector comparison settles both parentage and order.

The empty name set gives a stronger check on names as well. No name can clash, so each pasted event must keep the name it had. That is why the target should remember the names themselves and not merely count them: `namedEvents` becomes the vector `clipboardNames`, and its size serves the existing count check unchanged. For a clipboard with the events Pump and Fan, the present lines know only the number 2. The new lines know that Pump comes first and Fan second, and they fail if either is renamed or if they are swapped.

Ids still need their own check in that project. An id must not be empty, must not be one from the clipboard, and must not repeat among the pasted events. Two events both named Pump are legitimate here, because the contract does not test events pasted together against one another. I therefore compare names by position and do not demand that they differ.

The second incomplete project is an events document that was never given a root. The contract says that it receives nothing, so its root must still be absent and `pasted` must be empty. I pass real device groups here, because a registration for an event that exists nowhere would be exactly the half-finished paste worth catching, and I compare their text with the pristine one. A copy is what gets registered, so without a copy there should be no device.

I deliberately leave the return value unchecked for the rootless document. The contract calls the result true for every events clipboard, but it describes the rootless case separately and does not repeat the result there. The point of this case is that nothing is written, and the result adds little to that. A short comment in the code records the choice.

The comment at the top of the target lists what holds after a paste, so it has to gain the new guarantees and the two additional projects. The existing checks keep their conditions and messages. Good seeds would be an empty clipboard, a clipboard with an unnamed event that has an id, one with two equal names, and a well-formed XML text with a different root tag, since together they lead into each of the new checks.

@@ -5,7 +5,13 @@
 //     project's, and no two pasted events share one;
 //   - each pasted name is free among the names the list had before the paste;
 //   - each pasted event is registered exactly once as a device;
-//   - as many events are pasted as the clipboard holds named `event` elements.
+//   - as many events are pasted as the clipboard holds named `event` elements;
+//   - no other device is registered, so none for an event skipped for want of a name;
+//   - a text that is no events clipboard leaves both documents exactly as they were.
+// An events clipboard is then pasted into two incomplete projects as well:
+//   - without an `events` element and without device groups, the element is made and holds
+//     the named events of the clipboard, in order and with their names unchanged;
+//   - an events document without a root stays without one, and no device is registered.
 #include "EventDocGenerator.h"
 #include "config/XmlDocument.h"
 #include "events/EventNames.h"
@@ -55,6 +61,29 @@
     return *project;
 }
 
+// The XML text of a whole document, empty when it has no root.
+std::string XmlOf(XmlDocument const& doc)
+{
+    std::string text;
+    if (doc.Root())
+        doc.Root()->CreateXmlCode(text);
+    return text;
+}
+
+// Whether an events document still reads as it did before any paste.
+bool IsPristineEvents(XmlDocument const& eventsCfg)
+{
+    static std::string const before = XmlOf(Pristine().eventsCfg);
+    return XmlOf(eventsCfg) == before;
+}
+
+// Whether a device tree still reads as it did before any paste.
+bool IsPristineDevices(XmlDocument const& deviceGroups)
+{
+    static std::string const before = XmlOf(Pristine().deviceGroups);
+    return XmlOf(deviceGroups) == before;
+}
+
 std::vector<XmlNode*> EventsOf(XmlDocument& doc)
 {
     std::vector<XmlNode*> events;
@@ -86,6 +115,49 @@
     return counts;
 }
 
+// Pastes an events clipboard into a project with neither an `events` element nor device
+// groups. No name is taken there, so every pasted event keeps the name it had.
+void CheckPasteWithoutEventsElement(std::string_view text, std::set<std::wstring> const& clipboardIds,
+                                    std::vector<std::wstring> const& clipboardNames)
+{
+    XmlDocument eventsCfg(*Pristine().eventsCfg.Root());
+    XmlNode* const root = eventsCfg.Root();
+    root->RemoveChild(root->Child(L"events"));
+
+    std::vector<XmlNode*> pasted;
+    if (!PasteEventsText(text, eventsCfg, nullptr, EventNameSet(), &pasted))
+        Fail("an events clipboard is refused when the events element is absent");
+    if (pasted != EventsOf(eventsCfg))
+        Fail("a new events element does not hold just the pasted events, in order");
+    if (pasted.size() != clipboardNames.size())
+        Fail("a new events element does not receive every named event");
+
+    std::set<std::wstring> pastedIds;
+    for (std::size_t i = 0; i < pasted.size(); ++i) {
+        std::wstring const id = pasted[i]->Value(L"id", L"");
+        std::wstring const name = pasted[i]->Value(L"name", L"");
+        if (name != clipboardNames[i])
+            Fail("an event was renamed or moved although no name was taken:", name);
+        if (id.empty() || clipboardIds.count(id) || !pastedIds.insert(id).second)
+            Fail("an event in a new events element has no id of its own:", id);
+    }
+}
+
+// Pastes an events clipboard into an events document without a root, which receives nothing.
+void CheckPasteWithoutRoot(std::string_view text)
+{
+    XmlDocument eventsCfg;
+    XmlDocument deviceGroups(*Pristine().deviceGroups.Root());
+
+    // What matters here is that nothing is written; the result is not checked.
+    std::vector<XmlNode*> pasted;
+    PasteEventsText(text, eventsCfg, deviceGroups.Root(), EventNameSet(), &pasted);
+    if (eventsCfg.Root() || !pasted.empty())
+        Fail("an events document without a root received something");
+    if (!IsPristineDevices(deviceGroups))
+        Fail("the device tree changed although no event could be pasted");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -106,7 +178,7 @@
 
     // What the clipboard holds, read the way paste reads it (up to the first NUL).
     std::set<std::wstring> clipboardIds;
-    std::size_t namedEvents = 0;
+    std::vector<std::wstring> clipboardNames; // of the named events, in order
     bool const isClipboard = IsEventsClipboardText(text);
     if (isClipboard) {
         std::string_view const upToNul = text.substr(0, text.find('\0'));
@@ -117,8 +189,9 @@
             if (!(*it)->HasTag(L"event"))
                 continue;
             clipboardIds.insert((*it)->Value(L"id", L""));
-            if (!(*it)->Value(L"name", L"").empty())
-                ++namedEvents;
+            std::wstring const name = (*it)->Value(L"name", L"");
+            if (!name.empty())
+                clipboardNames.push_back(name);
         }
     }
 
@@ -126,7 +199,9 @@
     bool const ok = PasteEventsText(text, project.eventsCfg, project.deviceGroups.Root(), taken, &pasted);
     if (ok != isClipboard)
         Fail("PasteEventsText and IsEventsClipboardText disagree");
-    if (pasted.size() != namedEvents)
+    if (!ok && (!IsPristineEvents(project.eventsCfg) || !IsPristineDevices(project.deviceGroups)))
+        Fail("a text that is no events clipboard changed the project");
+    if (pasted.size() != clipboardNames.size())
         Fail("the number of pasted events differs from the clipboard's named events");
 
     for (XmlNode* event : EventsOf(project.eventsCfg)) {
@@ -159,5 +234,14 @@
         if (after == devicesAfter.end() || after->second != count)
             Fail("a device registration of the project changed:", id);
     }
+    for (auto const& [id, count] : devicesAfter)
+        if (!devicesBefore.count(id) && !pastedIds.count(id))
+            Fail("a device is registered for no pasted event:", id);
+
+    // The same clipboard in projects that lack a part.
+    if (isClipboard) {
+        CheckPasteWithoutEventsElement(text, clipboardIds, clipboardNames);
+        CheckPasteWithoutRoot(text);
+    }
     return 0;
 }
